The CMA tracking tests barely check that a release only takes a record of its own area. In the one case with equal frames in two areas, the released record is also the newest one. A tracker that ignored the area and took the first overlapping record would therefore pass that case. Please cover releases where records of other areas share the same frames, including newer ones. Also cover areas that have no record, or lost it for want of memory, and the backtrace log. Mixing up areas would make the listings misleading, so these tests should catch it.

The tracker keeps the records of all areas in one list, and a release has to find the first record that shares a frame with it and belongs to the same area. So a match has two conditions: the frames overlap and the area agrees. The present tests examine the first condition closely and the second hardly at all.

The weak spot is the case with equal frames in two areas. It records 5000 and 4 pages for `area`, then the same range for `camera`, then releases the range for `camera`. The newest record is in front, so the record of `camera` is the first overlapping one whether or not the area is compared. The expected result, "5000-5003 4" left for `area` and nothing for `camera`, is also what a search that looks only at frames would give.

The reverse order tells the two searches apart. With a record of `area` behind a newer equal one of `camera`, a release for `area` must leave "5000-5003 4" in `camera` and nothing in `area`. A search by frames alone would do the opposite and leave the record in `area`. I add this order after the existing case, and I make that case's comment say that the record of `camera` is in front.

The larger gain comes from `left_by`, because the range cases already go through it. Today it records 5000-5007 for `area` alone, so there is nothing to confuse it with. I want it to record the same range for `chunks` first, then for `area`, then for `camera`. The record under test then has an older equal neighbour and a newer one. The helper checks that both neighbours still list "5000-5007 8" and finally clears all three.

Take the range of 5003 and 2 pages. Under the present lines it drops the only record there is, and the listing of `area` is empty. Under the new lines the listing of `area` must still be empty, while `chunks` and `camera` each keep "5000-5007 8". If the area were ignored, the record of `camera` would go and `area` would still show its own, so both the returned listing and the check on `camera` would fail.

I considered giving `left_by` a parameter for the area and repeating the range cases per area. That would run the same overlap arithmetic again under another name, still with one record at a time. Having the records side by side is what tests the area comparison, and it leaves the calls and their expected results as they are. The listing of `area` is taken before the others are read, so the returned value keeps its meaning.

The case of two overlapping records needs the same treatment, because there the order decides which one goes. At its end `newest` and `high` remain. I add a record of `camera` for 5004-5011, which overlaps both and is in front of them. A release for `area` of 5004 and 8 pages must skip it and drop `newest`, and a second one must drop `high`. Then a release of the single page 5011 for `camera` drops its record, which shows that it was still usable.

An area can also release a range for which it has no record. The existing equal-frames case ends with a record of `area` only, so I release overlapping ranges for `chunks`, which has no record at that point, and for `camera`, whose record is already gone. The record of `area` must survive both. This matters in practice because a record can be missing when there was no memory for it.

The test without memory is the natural place for that last situation. There `area` has lost its record of 4106, and it has one for 4116. I give `camera` a record of 4106-4109 and make its allocation of 4116 fail to be recorded, under the same fault and interrupt context that the loop uses. Each area then releases the range whose record it lost, and neither may take the other's. I put this after the check on `driver_probe`, because that one reads the log of the preceding listing, and further listings in between would disturb it.

With the real allocator the frames of two areas never coincide, so that test cannot show a mix-up by frames. It can still pin down the complete set of records across areas: the five pages of `camera` in front of the thousand pages of `area`, and only the five left after both halves of the thousand are released. The check through `records()` sees every area at once, whereas the listing shows one.

The backtrace log reports a partial release that ends before the record does as an overlap with the record that it hit. I let `camera` release 4098-4099 while only `area` has a record there, and no overlap may be reported. After that `camera` gets its own record of 4096-4103, and the same release must log its name and the overlap. The release for `area` that follows expects the overlap with 4096-4103, so it also confirms that the record of `area` was not touched. I do not pin what else is logged for a release without a record, since these tests give no basis for it.

All of this relies on the tracker comparing areas as its own interface describes, which still has to be confirmed by running the tests. The helpers I need are already there: `tell_alloc` and `tell_release` accept any area and any range, and `listed` clears the log before each reading. So the fixture can stay as it is, and no existing check has to be loosened.

@@ -17,13 +17,20 @@
 
 TEST_F(cma_track, a_release_takes_the_first_record_that_it_shares_a_frame_with)
 {
-	// Records 5000-5007, releases the given range, returns the listing, and then clears the record
-	// with a release of 5000 and 8 pages.
+	// Records 5000-5007 between equal ranges of two other areas, one older and one newer, and
+	// releases the given range. Checks that the other areas keep their records, returns the
+	// listing, and clears all three with releases of 5000 and 8 pages.
 	const auto left_by = [&](unsigned long pfn, unsigned long count) {
+		tell_alloc(chunks, 5000, 8);
 		tell_alloc(area, 5000, 8);
+		tell_alloc(camera, 5000, 8);
 		tell_release(area, pfn, count);
 		lines left = listed(area);
-		tell_release(area, 5000, 8);
+		for (const cma *other : {&chunks, &camera})
+			EXPECT_THAT(listed(*other), ElementsAre("5000-5007 8"))
+				<< helper_cma_name(other) << " at " << pfn;
+		for (const cma *of : {&area, &chunks, &camera})
+			tell_release(*of, 5000, 8);
 		return left;
 	};
 	// Each range touches 5000-5007 somewhere, from fully inside (5003 and 2 pages) to covering it
@@ -44,12 +51,22 @@
 
 	// Equal frames of another area are not meant.
 	tell_alloc(area, 5000, 4);
-	// Equal frames in camera form a separate record, and releasing them leaves linux,cma
-	// untouched.
+	// Equal frames in camera form a separate record, in front of the one of linux,cma, and
+	// releasing them leaves linux,cma untouched.
 	tell_alloc(camera, 5000, 4);
 	tell_release(camera, 5000, 4);
 	EXPECT_THAT(listed(area), ElementsAre("5000-5003 4"));
 	EXPECT_THAT(listed(camera), IsEmpty());
+
+	// An area that has no record, or none any more, does not take the one of linux,cma instead.
+	tell_release(chunks, 5000, 4);
+	tell_release(camera, 4990, 40);
+	EXPECT_THAT(listed(area), ElementsAre("5000-5003 4"));
+	// Now the record that is released is behind the one of camera.
+	tell_alloc(camera, 5000, 4);
+	tell_release(area, 5000, 4);
+	EXPECT_THAT(listed(area), IsEmpty()) << "behind a newer one of another area";
+	EXPECT_THAT(listed(camera), ElementsAre("5000-5003 4"));
 }
 
 TEST_F(cma_track, a_release_of_two_records_drops_the_first_of_the_list)
@@ -72,6 +89,19 @@
 	// 4999-5007 meets low and high; the sorted list puts low first, so low goes and high stays.
 	tell_release(area, 4999, 9);
 	EXPECT_THAT(records(), ElementsAre(newest, high)) << "a listing sorts";
+
+	// The record of camera is in front of both and meets the release of 5004-5011, but only
+	// those of linux,cma count for it.
+	const cma_range other{"camera", 5004, 5011};
+	tell_alloc(camera, 5004, 8);
+	EXPECT_THAT(records(), ElementsAre(other, newest, high));
+	tell_release(area, 5004, 8);
+	EXPECT_THAT(records(), ElementsAre(other, high)) << "the first of its own area";
+	tell_release(area, 5004, 8);
+	EXPECT_THAT(records(), ElementsAre(other));
+	// One shared frame is enough for camera itself.
+	tell_release(camera, 5011, 1);
+	EXPECT_THAT(records(), IsEmpty());
 }
 
 TEST_F(cma_track, the_allocator_and_the_module_agree)
@@ -79,10 +109,14 @@
 	page *first = cma_alloc(area, 1000);
 	page *chunks = cma_alloc(camera, 5);
 	const unsigned long pfn = helper_page_to_pfn(first);
+	const cma_range whole{"linux,cma", pfn, pfn + 999}, five{"camera", 8192, 8196};
+	EXPECT_THAT(records(), ElementsAre(five, whole)) << "newest first, whatever the area";
 	// Releasing the upper 500 of the 1000 pages drops the record of all 1000.
 	EXPECT_TRUE(cma_release(area, &page_at(pfn + 500), 500));
 	EXPECT_THAT(listed(area), IsEmpty()) << "a part of it takes the whole record";
+	// The lower 500 have no record any more, and the one of camera is not taken for them.
 	EXPECT_TRUE(cma_release(area, first, 500));
+	EXPECT_THAT(records(), ElementsAre(five));
 	EXPECT_THAT(listed(camera), ElementsAre("8192-8196 5"));
 	// Five pages of camera count as two used chunks of four.
 	EXPECT_THAT(log_lines(log_info, "[show_brief]"),
@@ -165,6 +199,16 @@
 	// 4198-4199 ends on the record's last frame, 4199, so no overlap is reported.
 	tell_release(area, base + 102, 2);
 	EXPECT_THAT(log_lines(log_info, "overlaps"), IsEmpty()) << "they end together";
+	// Camera has no record of these frames, so it overlaps none.
+	tell_release(camera, base + 2, 2);
+	EXPECT_THAT(log_lines(log_info, "overlaps"), IsEmpty()) << "of another area";
+	// With a record of its own it does, and the equal one of linux,cma stays for the release below.
+	tell_alloc(camera, base, 8);
+	tell_release(camera, base + 2, 2);
+	const lines of_camera = said();
+	EXPECT_THAT(lines(of_camera.end() - 2, of_camera.end()),
+		    ElementsAre("[__check_and_del] camera [4098-4099] del",
+				"[__check_and_del] [4098-4099] overlaps existed [4096, 4103]"));
 	// 4098-4099 lies inside 4096-4103 and ends before it, so an overlap is logged.
 	tell_release(area, base + 2, 2);
 
@@ -209,6 +253,20 @@
 	// With the ninth allocation failing, 4186 keeps both its record and its stack, while 4116 has
 	// no stack.
 	EXPECT_THAT(log_lines(log_info, "driver_probe").size(), 1U) << "of the last one";
+
+	// Camera has a record of the frames for which linux,cma lost its own, and loses its own record
+	// of frames for which linux,cma has one. Neither release takes the record of the other area.
+	tell_alloc(camera, base + 10, 4);
+	{
+		const fault_scope fail(1u);
+		const context_scope interrupt(context_kind::hardirq);
+		tell_alloc(camera, base + 20, 4);
+	}
+	tell_release(area, base + 10, 4);
+	EXPECT_THAT(listed(camera), ElementsAre("4106-4109 4"));
+	tell_release(camera, base + 20, 4);
+	EXPECT_THAT(listed(area), ElementsAre("4116-4119 4", "4186-4189 4"));
+	EXPECT_THAT(listed(camera), ElementsAre("4106-4109 4"));
 }
 
 using cma_areas = machine_test;
